When `zek origin` gets a compiled image along with the debug image and the path leads nowhere, it reports a missing value even if the compiled image is unreadable, of the wrong kind or from another build. Report the image problem first, so users don't chase a correct path.

`RunOrigin` reads the debug image, calls `FindOrigin`, and throws `kSourceHasErrors` as soon as `origin.entry` is null. Only after that does it look at `options.compiled`: open the file, check its `Kind()`, and call `RequireBelonging`. A problem with the second image is therefore reported only if the value was found. Yet a debug image from another build is a likely reason for the value not being found, so the user is told about the path when the pair of files is at fault.

Suppose the second argument is `other.zkd`, a debug image, and the path is not in the first one. Today the command fails with exit code 1 and reports a missing value. With the check first, it fails with exit code 2 and "other.zkd is no compiled image". If instead the compiled image is of the right kind but from another build, the exit code stays 1, because `RequireBelonging` also fails with `kSourceHasErrors`, but the message is now about the mismatch. An unreadable compiled file likewise gives exit code 2 instead of 1 when the value is missing.

I could keep the order and check the images inside the failure branch as well, but that would duplicate the check. Running it once before the lookup is simpler. The `Image` then has to outlive the block that checks it, because `WordsOf` reads it after the lookup. It can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace`. The "looking for the value" phase then starts after the comparison, which also describes the work more accurately. The cost is that a mistyped path given with a good pair of images now waits for the comparison before it fails.

Without a compiled image the new block is skipped, so the lookup and its failure are as before. With a matching pair and a path that is found, the words are still read after both checks. Tests should combine a missing path with each bad second image: unreadable, a debug image, and a compiled image from another build. One more should confirm that a missing path with a matching pair still reports the missing value.

@@ -172,26 +172,28 @@
 
 // The path is parsed before the image is read. A missing value fails with kSourceHasErrors, and a
 // second image that is not compiled fails with kUsageOrFiles. The compiled image must pass
-// RequireBelonging before its words are read.
+// RequireBelonging before the value is looked for, so that images that do not belong together are
+// not told as a missing value.
 int RunOrigin(const OriginOptions& options) {
     const SectionPath path = ParsePath(options.path);
     const Progress progress(options.debug, "reading");
     const std::string bytes = BytesOfImage(options.debug);
     const DebugSource source = SourceIn(options.debug, bytes);
+    const bool compiled = !options.compiled.empty();
+    std::optional<Image> image;
+    if (compiled) {
+        image.emplace(options.compiled);
+        if (image->Kind() != ImageKind::kCompiled) {
+            throw Failure(kUsageOrFiles, options.compiled + " is no compiled image");
+        }
+        RequireBelonging(ComparedPair(options.compiled, image->Bytes(), options.debug, bytes));
+    }
     ShowPhase("looking for the value");
     const auto names = PredefinedNames(bytes);
     const Origin origin = FindOrigin(source, names, path);
     if (!origin.entry) throw Failure(kSourceHasErrors, options.debug + WhyNoOrigin(source, names, path, options.path));
-    const bool compiled = !options.compiled.empty();
     std::optional<std::vector<ShownWord>> words;
-    if (compiled) {
-        const Image image(options.compiled);
-        if (image.Kind() != ImageKind::kCompiled) {
-            throw Failure(kUsageOrFiles, options.compiled + " is no compiled image");
-        }
-        RequireBelonging(ComparedPair(options.compiled, image.Bytes(), options.debug, bytes));
-        words = WordsOf(image, source, origin);
-    }
+    if (image) words = WordsOf(*image, source, origin);
     OriginWriter writer(source);
     if (options.json) {
         writer.WriteAsJson(options.path, origin, words);
